When a program scrolls its text, almost every row of the picture differs from the one before, so `TermPainter::paint` sends nearly the whole screen again, although the terminal already holds most of those rows a line or two away. Over a slow connection this makes scrolling output heavy and visibly late. Where a block of rows has only moved up or down and moving it saves a worthwhile amount of output, `paint` should have the terminal shift those rows and send just what is still different. Pictures without such movement should produce the same bytes as today.

`TermPainter::paint` decides what to send by position alone. For each row it marks a column dirty when the glyph in `grid` differs from the glyph at the same row and column in `last_`. That works well when a program changes a few cells in place, but it has no notion of a row that is still on the terminal in a different position.

Scrolling is the case where this hurts. Take a grid of 25 rows and 80 columns in which each row is filled with a letter of its own, and let the next picture be the same text one row higher with a new last row. All 2000 columns compare as different, so every row is dirty from end to end and 2000 glyphs go out. Yet 24 of the 25 rows are already on the terminal, one line below where they are wanted.

Terminals have had a way to move rows for a long time: set a scrolling region, then insert or delete lines at its top. I want `paint` to recognise a block that has moved, send that short sequence, bring `last_` into line with the result and then run the existing comparison. The rest of the painter can stay as it is, because after the move it again compares the wanted grid with what the terminal shows.

To find the block, I try every shift from one row up to `rows - 1` in both directions. For each shift I look for runs of consecutive rows in the new grid that equal the old rows at that distance. Matching whole rows is deliberate. Deleting or inserting lines moves entire terminal rows, and a wide character always travels together with the column it covers, so a moved row needs no special treatment.

The choice between candidates has to be made in cells and not in rows. A matching row that differs from its old position in only one column saves very little, while each row that the scroll leaves blank must be written completely. So a run earns the number of changed cells in its rows, and it pays `cols - changed` for each exposed row, which is the part of that row that would otherwise have been left alone. The scroll is used only if the net gain is greater than one full row of cells, which comfortably covers the control sequence itself.

In the scrolling example, each row has 80 changed cells. With a shift of 1 the run covers rows 0 to 23 and earns 1920 cells, and the exposed row 24 costs nothing extra because all of it changed anyway. The output becomes a colour reset, the region `1;25`, a move to row 1, the deletion of one line and the release of the region. After that come a cursor move to row 25 and the 80 glyphs of the new row, instead of 2000.

The opposite example is a lone letter that moves down by one row on an otherwise blank screen of the same size. Strictly speaking the picture has scrolled, but only two cells differ. The total of 2 is not greater than 80, so the search returns before it tries any shift, and the output is what the column comparison gives today. The same early return keeps ordinary typing and small updates away from the search, so its cost arises only when more than one full row's worth of cells has changed.

A fixed line at the top or bottom, such as a status bar, falls out of the run without special handling. If row 24 stays put while the text above it moves up by one, the run ends at row 22, because row 23 of the new picture does not match the old row 24. The region is then rows 0 to 23, row 23 is the exposed one, and the status line is never touched.

For the sequence itself I considered the scroll-up and scroll-down controls, which are shorter because they need no cursor move. They are less widely supported, though: the Linux console does not implement them, whereas it does handle insert line and delete line. Since `TERM` set to `linux` is a value the program already deals with, I prefer the pair that works there as well.

Colours need care around the scroll. Many terminals fill the new blank lines with the current background, which would be whatever the last frame ended with, so I reset attributes first. Even then the blank lines have the terminal's default background, which need not equal palette entry 0. Exposed rows therefore cannot be treated as spaces on background 0; they have to be written whole. A per-row flag expresses this, and a full repaint is simply the case where every row has it. `fg` and `bg` still start at -1, so the first glyph after the scroll sends its own colours.

The cursor position is also affected, because setting or releasing the region sends the cursor to the top left corner. This does no harm: `printed_to` starts at -1 in every row, so the first write in a row always begins with an absolute move. That was convenient before and becomes a requirement now, so the comment there should say so.

`last_` has to follow the terminal exactly. The moved rows are shifted within its glyph vector, forwards or backwards depending on the direction so that overlapping ranges are safe. The strings in the exposed rows may be left in a moved-from state, but those rows carry the flag and the comparison skips them, so nothing reads them before `last_` is replaced with the new grid at the end.

One limit should be stated plainly. On a terminal with fewer rows than the grid, writes to the missing rows already land on its last line, and a scroll would carry that line upwards. `paint` does not know the terminal's height. The front-end probably makes sure that the picture fits before it paints, but this still has to be checked. Columns to the right of the grid move along with the rows, which is harmless as long as they are blank.

Tests should pin down a picture moved up and one moved down, checking the region, the letter `M` or `L`, and that only the exposed row's text follows. A case with a fixed bottom line should show the region stopping above it, and one with moved rows that also contain a changed row should show that row rewritten afterwards. The lone moving letter should give no scroll sequence at all. Painting the same grid again after a scroll must return an empty string, which shows that the painter's record settled on the new picture.

@@ -4,10 +4,12 @@
  * 15, where empty text marks a column covered by the wide character to its left.
  * TermPainter::paint then compares that grid with the last one and returns text and escape
  * sequences for the differences, turning indices into colours through the caller's palette and
- * sgr_color.
+ * sgr_color. When a block of rows has only moved up or down, as in scrolling text, paint first has
+ * the terminal move it, and compares after that.
  */
 #include "platform/term_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +95,88 @@
     const auto gv = static_cast<uint32_t>(8 + 10 * grey);
     const uint32_t grey_rgb = gv << 16 | gv << 8 | gv;
     return distance2(rgb, grey_rgb) < distance2(rgb, cube_rgb) ? 232 + grey : cube;
+}
+
+// Rows top to bottom, both included, move up by shift, or down when shift is negative. A shift of
+// 0 means that there is nothing to scroll.
+struct Scroll {
+    int top = 0;
+    int bottom = 0;
+    int shift = 0;
+
+    // The first of the |shift| rows that the scroll leaves blank.
+    int first_exposed() const { return shift > 0 ? bottom - shift + 1 : top; }
+};
+
+bool same_row(const TermGrid& a, int row_a, const TermGrid& b, int row_b) {
+    for (int c = 0; c < a.cols; ++c) {
+        if (!(a.at(row_a, c) == b.at(row_b, c))) return false;
+    }
+    return true;
+}
+
+// Finds the scroll that saves the most cells on the way from one grid to another of the same size.
+// A moved row saves its changed cells; an exposed row has to be written whole, so it costs the
+// cells that had not changed. The gain must exceed one row of cells to pay for the sequence.
+Scroll find_scroll(const TermGrid& from, const TermGrid& to) {
+    std::vector<int> changed(static_cast<size_t>(to.rows), 0);
+    int total = 0;
+    for (int r = 0; r < to.rows; ++r) {
+        for (int c = 0; c < to.cols; ++c) {
+            if (!(from.at(r, c) == to.at(r, c))) ++changed[static_cast<size_t>(r)];
+        }
+        total += changed[static_cast<size_t>(r)];
+    }
+    Scroll best;
+    int best_net = to.cols;
+    if (total <= best_net) return best;  // no scroll can save more than all changed cells
+    for (int shift = 1 - to.rows; shift < to.rows; ++shift) {
+        if (shift == 0) continue;
+        // Row r of the new grid is compared with row r + shift of the old one.
+        const int stop = std::min(to.rows, to.rows - shift);
+        int r = std::max(0, -shift);
+        while (r < stop) {
+            int end = r;
+            int net = 0;
+            while (end < stop && same_row(to, end, from, end + shift)) {
+                net += changed[static_cast<size_t>(end)];
+                ++end;
+            }
+            if (end == r) {
+                ++r;
+                continue;
+            }
+            const Scroll s{std::min(r, r + shift), std::max(end, end + shift) - 1, shift};
+            for (int i = 0; i < std::abs(shift); ++i)
+                net -= to.cols - changed[static_cast<size_t>(s.first_exposed() + i)];
+            if (net > best_net) {
+                best_net = net;
+                best = s;
+            }
+            r = end;
+        }
+    }
+    return best;
+}
+
+// Deletes (M) or inserts (L) lines at the top of a scrolling region, which the Linux console knows
+// too, unlike the S and T scroll controls. Colours are reset first because many terminals fill
+// the new lines with the current background. Releasing the region sends the cursor home.
+void append_scroll(std::string& out, const Scroll& s) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "\x1b[0m\x1b[%d;%dr\x1b[%d;1H\x1b[%d%c\x1b[r", s.top + 1,
+                  s.bottom + 1, s.top + 1, std::abs(s.shift), s.shift > 0 ? 'M' : 'L');
+    out += buf;
+}
+
+// Does to the grid what append_scroll does to the terminal, except that the exposed rows are left
+// with unspecified text and must not be read.
+void scroll_rows(TermGrid& grid, const Scroll& s) {
+    const auto row = [&grid](int r) { return grid.glyphs.begin() + r * grid.cols; };
+    if (s.shift > 0)
+        std::move(row(s.top + s.shift), row(s.bottom + 1), row(s.top));
+    else
+        std::move_backward(row(s.top), row(s.bottom + 1 + s.shift), row(s.bottom + 1));
 }
 
 void append_move(std::string& out, int row, int col) {
@@ -266,6 +350,18 @@
     const bool full = !valid_ || grid.rows != last_.rows || grid.cols != last_.cols ||
                       palette != last_palette_;
     if (full) out += "\x1b[0m\x1b[2J";
+    // Rows to write whole without a look at last_: all of them in a full repaint, otherwise the
+    // ones that a scroll leaves blank.
+    std::vector<bool> stale(static_cast<size_t>(grid.rows), full);
+    if (!full) {
+        const Scroll scroll = find_scroll(last_, grid);
+        if (scroll.shift != 0) {
+            append_scroll(out, scroll);
+            scroll_rows(last_, scroll);
+            for (int i = 0; i < std::abs(scroll.shift); ++i)
+                stale[static_cast<size_t>(scroll.first_exposed() + i)] = true;
+        }
+    }
     // No glyph has colour -1, so the first one written sends its colours, whatever the terminal
     // was left with. The pair carries over between rows because cursor moves do not change
     // colours.
@@ -273,8 +369,9 @@
     for (int r = 0; r < grid.rows; ++r) {
         // Which columns differ, widened to whole wide characters of the old and
         // the new picture (half a wide character cannot be rewritten alone).
-        std::vector<bool> dirty(static_cast<size_t>(grid.cols), full);
-        if (!full) {
+        const bool whole_row = stale[static_cast<size_t>(r)];
+        std::vector<bool> dirty(static_cast<size_t>(grid.cols), whole_row);
+        if (!whole_row) {
             for (int c = 0; c < grid.cols; ++c) {
                 if (!(grid.at(r, c) == last_.at(r, c))) dirty[static_cast<size_t>(c)] = true;
             }
@@ -290,7 +387,9 @@
             }
         }
         int c = 0;
-        int printed_to = -1;  // the column the terminal cursor is at after the last write
+        // The column the terminal cursor is at after the last write. Starting at -1 makes each
+        // row begin with a move, which a scroll relies on because it sends the cursor home.
+        int printed_to = -1;
         while (c < grid.cols) {
             if (!dirty[static_cast<size_t>(c)]) {
                 ++c;
